Resolving a path whose folder exists as given, but whose last name does not, takes more file system work than it needs. This is the normal case for a file about to be created, or for one whose own name differs in case. Path::toNative still checks the path from its first component down, and the search of the folder copies the name of every entry. Please make this case cheap however deep the folder lies, and make the search lighter in large folders. The returned paths must stay exactly as they are today.

When the path does not exist as given, toNative starts again at the beginning, with an empty `resolved` or with "/". For each ordinary component it builds `candidate` and asks entryExists about it, so every folder on the way gets its own query even when all of them are spelled correctly. The last query then repeats the one for the whole path, which has just failed.

This matters because a miss is often the expected outcome. Directory code passes the result of toNative straight to makeFolder, so a folder about to be created has to miss first. Take "/home/u/saves/new.txt", where the folder exists and nothing in it matches "new.txt". The present lines query the whole path, "/home", "/home/u", "/home/u/saves" and the whole path again, which is five queries, and then list the folder once. The result is the path unchanged.

What I can use is that a folder that exists as given needs no correction. If "/home/u/saves" is there, "/home" and "/home/u" are there too, and the walk would copy them into `resolved` as they stand. So I ask about everything before the last slash once, and if it exists I start the existing loop at the last component. A bare name and a name directly under "/" need no question at all, because their folder is the working folder or the root. In this situation `resolved` plus the last component is the very path that has just failed, so the loop can go directly to findIgnoringCase. The example now takes two queries and the same single listing, at any depth.

I also considered searching backwards for the longest prefix that exists. It would help when a component near the end is wrong, but if the first folder of a deep path is misspelled, it would query almost every prefix once going back and then again going forward. Checking only the folder limits the loss to one extra query. For "Data\Maps\a.txt", stored as "data/maps/a.txt", the present lines make four queries and the new ones make five, with two listings either way. I accept that, because the gain grows with the depth of the folder while the loss does not.

The listing has a cost of its own. The loop in findIgnoringCase builds a std::string for each entry before comparing it, although a name of another length can never match when only ASCII case is ignored. Comparing std::strlen of `d_name` with `name.size()` first skips those entries without a copy, and it needs `<cstring>`. An entry of the right length goes through the same comparison as before, and the smallest match is still kept, so the choice between "Save" and "save" does not change.

The walk itself can also build fewer strings. At present each component creates a new `candidate`, which is then copied into `resolved`. I append the component to `resolved`, and if it is missing I cut back to the folder before listing it and append the match instead. The cut has to come before the search, because findIgnoringCase takes the folder as its first argument. A match is as long as the component it replaces, so reserving the length of the given path is enough for the whole walk.

The separators need care. For "Saves/" the last slash is the final character, so the folder is "Saves" and the last component is empty. If "Saves" exists, the slash is kept and nothing is looked up; if it does not, the full walk corrects it as today. For "//x" the start lies after the second slash, so both slashes stay in `resolved`. A last component of ".." still takes the branch that copies it without a lookup.

Tests should pin down results, not query counts. Useful cases are a new name in an existing nested folder, a last name that differs only in case, a wrong case in the first folder, a bare name, a trailing slash, and two entries that both match. The comment at the top of the file describes the order of attempts, so it has to mention the folder check as well.

@@ -1,13 +1,14 @@
 /*
  * Translates backslash paths into ones that exist on a case-sensitive file system, and creates
- * folders with the user's rights only. toNative tries the path as given first and walks it
- * component by component only when that fails, listing a folder just for a component that is
+ * folders with the user's rights only. toNative tries the path as given first, then its folder, and
+ * walks component by component only when both fail, listing a folder just for a component that is
  * missing there. createFolders works upwards by recursion to the first folder that exists, then
  * makes the missing ones through makeFolder on the way back.
  */
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,11 @@
         return std::string();
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string candidate(entry->d_name);
+        // A name of another length cannot match, and most entries are passed over here without
+        // being copied.
+        if (std::strlen(entry->d_name) != name.size())
+            continue;
+        std::string candidate(entry->d_name, name.size());
         // readdir gives entries in no fixed order; keeping the smallest match makes the choice the
         // same on every run.
         if (Path::equalsIgnoreCase(candidate, name) && (best.empty() || candidate < best))
@@ -75,12 +80,17 @@
     if (slashed.empty() || entryExists(slashed))
         return slashed;
 
-    std::string resolved;
-    std::size_t start = 0;
-    if (slashed[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+    // A folder that exists as given needs no correction, so only the last component is left to look
+    // up. The folder of a bare name or of a name directly under "/" is taken to exist.
+    const std::size_t slash = slashed.rfind('/');
+    const bool folderExists = slash == std::string::npos || slash == 0 ||
+                              entryExists(slashed.substr(0, slash));
+    std::size_t start = slashed[0] == '/' ? 1 : 0;
+    if (folderExists && slash != std::string::npos)
+        start = slash + 1;
+    std::string resolved = slashed.substr(0, start);
+    // A match is as long as the component it replaces, so this is room enough for the whole walk.
+    resolved.reserve(slashed.size());
     // The bound includes size(), so a path ending in "/" gets one last empty component, which adds
     // nothing and leaves the slash in place.
     while (start <= slashed.size()) {
@@ -90,16 +100,18 @@
         const std::string component = slashed.substr(start, end - start);
         const bool last = end == slashed.size();
         if (!component.empty() && component != "." && component != "..") {
-            std::string candidate = resolved + component;
-            if (!entryExists(candidate)) {
-                std::string match = findIgnoringCase(resolved, component);
+            const std::size_t folderLength = resolved.size();
+            resolved += component;
+            // With folderExists this is the whole path again, which is known to be missing.
+            if (folderExists || !entryExists(resolved)) {
+                resolved.resize(folderLength);
+                const std::string match = findIgnoringCase(resolved, component);
                 // Nothing below a missing component can exist, so the rest is appended unchanged.
                 // If only "saves" exists, "Saves\New\a.txt" gives "saves/New/a.txt".
                 if (match.empty())
                     return resolved + slashed.substr(start);
-                candidate = resolved + match;
+                resolved += match;
             }
-            resolved = candidate;
         } else {
             // Empty components, "." and ".." are copied without a lookup, so doubled slashes stay
             // as well.
